The particle group shape test gives a polygon shape only two points, so it covers the fallback box but never a polygon that is really filled. It also has no case for a point that should leave a box's hull unchanged. Please cover valid polygons and a point inside a box, comparing their particle counts with the plain box, so that a wrongly filled shape is noticed.

The only call to `physics_particle_group_polygon` in this test is followed by two points, and its count must equal that of "box of 10". That pins the fallback, but it says nothing about a point list that does form a polygon. If a fault made the runner use the fallback box for any polygon, the present checks would still pass. The box case with an added point has a similar gap: (150, 0) lies outside the box, so the test only sees the hull grow.

I add three groups. The first is a box of half extents 50 with a point at (20, 10), which lies inside it, so the hull is still the box. The second is a polygon of that box's four corners, which covers the same area by the other route. The third is a polygon of three of those corners, which covers half of it. I expect them to pass with the runner as it stands, because the 1.5 ratio already required for the box with (150, 0) only holds if the added point joins a hull. That polygons go through the same hull step is probable rather than something these lines prove.

All the expectations are relative to `count(0)`, the plain box, because the exact number of particles depends on how the fill grid falls on the shape. A diagonal edge makes this matter more, since grid points close to it may land on either side. I therefore reuse the tolerance of 0.15 times `count(0)` that the box with an outside point already has. I don't demand exact equality for the corners or the inside point either, as rounding at an edge could move a few particles. The tolerance is still far too small to confuse a half box, a whole box and the fallback box.

Suppose the plain box holds 200 particles. The triangle must then give between 70 and 130, and the four corners between 170 and 230. The fallback box is 20 by 20 pixels against 100 by 100, so it has 4 percent of the area and would give roughly 8 particles. A runner that filled every polygon with the fallback passes the present lines, because "two points" still matches "box of 10", but it fails both new polygon checks.

Three cases now start a polygon and add points, so I put that sequence into a small static helper, `AddPolygon`, in the fixture. The two-point case uses it as well and makes the same calls with the same values as before. The new groups come after "box of 10", so the indices of the existing counts and their checks stay valid, and the expected number of output lines rises from 4 to 7.

@@ -16,6 +16,13 @@
 class RunnerGroupShape : public RunnerTestBase {
 protected:
     RunnerGroupShape() : RunnerTestBase("zk_physics_group_shape_") {}
+
+    // Gives the group begun a polygon shape of the points, in pixels from the group's position.
+    static void AddPolygon(VMAssembler& a, const std::vector<std::pair<double, double>>& points)
+    {
+        Do(a, "physics_particle_group_polygon", {D(0)});
+        for (const auto& [x, y] : points) Do(a, "physics_particle_group_add_point", {D(x), D(y), D(0)});
+    }
 
     // Runs a game whose one instance, of obj_main in a physics room, runs create in its Create
     // event; the lines that begin "group " are kept.
@@ -46,20 +53,27 @@
             Do(b, "physics_particle_group_add_point", {D(150), D(0), D(0)});
         });
         // Two points: the fallback box of half extents 1 metre (10 pixels).
-        group(a, "two points", [](VMAssembler& b) {
-            Do(b, "physics_particle_group_polygon", {D(0)});
-            Do(b, "physics_particle_group_add_point", {D(0), D(0), D(0)});
-            Do(b, "physics_particle_group_add_point", {D(50), D(0), D(0)});
+        group(a, "two points", [](VMAssembler& b) { AddPolygon(b, {{0, 0}, {50, 0}}); });
+        group(a, "box of 10", [](VMAssembler& b) { Do(b, "physics_particle_group_box", {D(10), D(10), D(0)}); });
+        // A point inside the box leaves its hull as it is.
+        group(a, "box and inside point", [](VMAssembler& b) {
+            Do(b, "physics_particle_group_box", {D(50), D(50), D(0)});
+            Do(b, "physics_particle_group_add_point", {D(20), D(10), D(0)});
         });
-        group(a, "box of 10", [](VMAssembler& b) { Do(b, "physics_particle_group_box", {D(10), D(10), D(0)}); });
+        // Polygons of the first box's four corners, and of three of them: half its area.
+        group(a, "four corners", [](VMAssembler& b) { AddPolygon(b, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}); });
+        group(a, "three corners", [](VMAssembler& b) { AddPolygon(b, {{-50, -50}, {50, -50}, {50, 50}}); });
         Do(a, "game_end");
     });
-    ASSERT_EQ(run.lines.size(), 4u) << run.all;
+    ASSERT_EQ(run.lines.size(), 7u) << run.all;
     auto count = [&](size_t k) { return LastNumber(run.lines[k]); };
     EXPECT_GT(count(0), 100) << run.all;
     EXPECT_NEAR(count(1), count(0) * 1.5, count(0) * 0.15) << run.all;
     EXPECT_GT(count(2), 0) << run.lines[2];
     EXPECT_EQ(count(2), count(3)) << run.all;
+    EXPECT_NEAR(count(4), count(0), count(0) * 0.15) << run.all;
+    EXPECT_NEAR(count(5), count(0), count(0) * 0.15) << run.all;
+    EXPECT_NEAR(count(6), count(0) * 0.5, count(0) * 0.15) << run.all;
 }
 
 // A group's shape is filled with every particle the memory holds: a box of 1600 x 1600 metres
